The window tests answer only some of the questions the frame puts to the user. The 16-bit colour depth question at start-up is always declined, a close query during a real run is always accepted, and a close in full screen is tested only with a refusal, never through WM_CLOSE itself. The remaining answers need tests, so that a break in continuing or quitting after a box is noticed. The WM_CLOSE cases also share one test that tears its fixture down by hand between them; each case should run and be reported separately.

The frame asks the user two kinds of question in these tests: whether to close without saving, and whether to go on with a desktop deeper than 16 bits. Each question has two answers, and each answer sends the program a different way. I compare the answers the tests queue with the paths they lead to, and several paths have no test at all.

The depth question is the clearest case. The refused-desktop test walks through depths 8, 24 and 32 and queues IDNO for each of them, so `RunMessageLoop` returns 0 without ever starting. If a Yes at 24 or 32 bits ended the run as well, nothing here would fail. The close query has the opposite gap in a real run: the run loop test queues a single IDYES, so the loop is never seen carrying on after a No.

In full screen the query is called directly and answered IDNO once. The WM_CLOSE table leaves full screen out: each of its rows goes through `OpenWindowed()`. Yet a close in full screen is the harder path, because the query leaves full screen to show its box and comes back on a No. I want WM_CLOSE to go through that path with both answers.

The WM_CLOSE table also has an awkward shape. A row that shuts the frame down leaves it unusable for the next one, so the loop ends each pass with `TearDown()` followed by `SetUp()`. The fixture needs a warning about deleting both objects twice just because of that. Adding full-screen rows to this loop would lean further on the trick, so I turn the table into a value-parameterized test, where the fixture itself gives each row a fresh frame.

Each row gets a name, which becomes the test's name, and a `PrintTo` that writes that name. Without the latter, googletest would print the struct as raw bytes, pointer included, and that tells a reader nothing. Once no test calls `TearDown()` itself, the warning in the fixture has no subject and goes too.

I keep the four existing rows with their expectations and give the table a `fullScreen` column with two more rows, one per answer. The checks get sharper as well. Each box shown must carry the close query's text, and the screen must log `OnShutdown` exactly once when the row shuts down and not at all otherwise. For a row that does not shut down, the frame must end in the mode it started in.

Take the full-screen row with IDNO. Today no such input exists in the table. With the new row, `Send(WM_CLOSE)` must return 0, one box must appear, `m_shuttingDown` must stay 0 and `m_fullScreen` must be set again afterwards. With IDYES the same message must leave `m_shuttingDown` non-zero and one `OnShutdown` in the log. I make no claim about the mode after a Yes, because the program is ending and nothing here settles which mode it ends in.

The full-screen start is currently spelled out inside one test. As the new rows need it too, it becomes `OpenFullScreen()` next to the windowed helper. It also calls `AddEngine`, because the shut-down tells the screens in the frame's list, and without that call the `OnShutdown` check would have nothing to see. I leave the activation message in the queue, as the present test does: the query destroys the window, and `DestroyWindow` drops that window's queued messages.

Both helpers contain an ASSERT that returns only from the helper. The new callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created ends the test instead of sending WM_CLOSE to a frame without one. The direct full-screen test then asks a second time with IDYES. As the first query must have gone back to full screen, the second one also shows that the round trip can be repeated.

For the No during a run, the test screen has to close more than once. At present `acted` allows one action in the screen's whole life. I replace it with a count of actions left and a number of draws to wait for, `m_rendersWanted`. The first close still needs three ticks and one draw. If ticks 1 to 3 come before any draw, they return; if one draw is done by tick 4, that tick posts the close and sets `m_rendersWanted` to 3.

The next close waits for two further draws rather than one. A draw may already be under way on the main thread when the close is posted, and it would raise the count without proving anything. A second draw makes it very likely that the loop has dealt with the message and gone on. The test does not depend on that order to pass, since two closes in the queue would still be asked about one after the other. Both new members are plain integers because `UpdateAsync` runs on the timer thread alone; the counters the test reads stay atomic.

An alternative is to post both closes at once and count two boxes. That is simpler, but it would pass even if ticking or drawing stopped for good after the No. Waiting for draws ties the second close to a loop that is still working. The price is that a loop which stalls after a No shows up as a hanging test and not as a failed check, but the existing run test has the same property when no draw ever comes.

The run with a deep desktop queues two IDYES answers, one for the depth question and one for the close query. It expects the boxes in that order, at least one draw, a single `OnShutdown` and a result of 0. Depths 24 and 32 become separate parameter values, because a frame that has shut down cannot run again. The refused runs keep their loop, since running again on the same frame is part of what they show. There I add that `m_log` stays empty: a declined start must not get as far as `ReadOptions`, while an accepted one must.

The close text and the depth question are now needed in several tests, so each gets one constant, and the checks that spelled them out compare with it. The windowed query test also checks caption, text and style for both of its boxes instead of just the first. I expect all of this to hold with the frame as it is. The one point I infer is that a run on a deep desktop shows no third box, which probably follows because the depth warning belongs to a display change and none happens here.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 using namespace dravektest;
 
 namespace {
+
+// The two questions the frame asks, as its message boxes show them.
+constexpr char CLOSE_QUERY_TEXT[] = "Do you really want to close without saving?";
+constexpr char DEPTH_QUERY_TEXT[] =
+    "Movies will not play unless the desktop is set at 16-bit color depth.  Continue?";
 
 // A frame that records the redraw requests the window procedure makes, and
 // the timer that drives its ticks.
@@ -58,9 +65,6 @@
     }
     void TearDown() override
     {
-        // Neither pointer is cleared after its delete. A test that calls TearDown() itself must
-        // therefore call SetUp() again before it ends, or the fixture's own TearDown() would
-        // delete both objects a second time.
         delete pScreen;
         delete pFrame;
         platform::ResetWindowsForTests();
@@ -93,6 +97,32 @@
         pFrame->m_log.clear();
     }
 
+    // The window in full screen, with the screen current. The activation stays in the queue: a
+    // close query destroys this window, and its queued messages go with it.
+    void OpenFullScreen()
+    {
+        pFrame->m_fullScreen = TRUE;
+        pFrame->m_requestedFullScreen = TRUE;
+        ASSERT_TRUE(pFrame->InitApplication(nullptr, SW_SHOW));
+        pScreen->SelectVideoMode(0);
+        // The shut-down tells the screens in the frame's list, so the screen has to be in it.
+        pFrame->AddEngine(pScreen);
+        pFrame->SelectEngine(pScreen);
+        log.clear();
+        pFrame->m_log.clear();
+    }
+
+    // Runs the whole program in a window, with the screen as its only one, and returns the run
+    // loop's result. The answers to its boxes have to be queued before.
+    int RunInAWindow(CEngineScreen& screen, const char* commandLine)
+    {
+        screen.SelectVideoMode(0);
+        pFrame->AddEngine(&screen);
+        pFrame->SetStartingScreen(&screen);
+        pFrame->m_fullScreen = FALSE;
+        return pFrame->RunMessageLoop(nullptr, nullptr, const_cast<LPSTR>(commandLine), SW_SHOW);
+    }
+
     // Calls the window procedure directly instead of posting, so the effects and the result can be
     // checked on return. Tests that never create a window use it too; the handle passed is then
     // null.
@@ -168,50 +198,77 @@
 
     std::vector<testhooks::ShownBox> boxes = testhooks::TakeShownBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, "Vesharn");
-    EXPECT_EQ(boxes[0].text, "Do you really want to close without saving?");
-    EXPECT_EQ(boxes[0].style, 36u);
+    // The answer to the first query must not change how the second one asks.
+    for (const testhooks::ShownBox& box : boxes) {
+        EXPECT_EQ(box.caption, "Vesharn");
+        EXPECT_EQ(box.text, CLOSE_QUERY_TEXT);
+        EXPECT_EQ(box.style, 36u);
+    }
     EXPECT_EQ(pFrame->m_inactive.load(), 0);
 }
 
-TEST_F(DravekWindowTest, CloseMessageAsksUnlessALoadOrTheDiscPromptIsShowing)
-{
-    // The first two fields put the frame in a state, and answer is what the user would click. The
-    // rest is expected: the number of boxes, the value of m_promptCancel and whether the shut-down
-    // starts.
-    struct Case {
-        BYTE discPrompt;
-        BYTE progress;
-        int answer;
-        size_t boxes;
-        int cancel;
-        bool shutDown;
-    };
-    const Case cases[] = {
-        {1, 0, IDYES, 0, 1, false}, // the disc prompt's wait is cancelled
-        {0, 1, IDYES, 0, 0, false}, // a load or save: closing is ignored
-        {0, 0, IDNO, 1, 0, false},
-        {0, 0, IDYES, 1, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.discPrompt) << int(c.progress) << c.answer);
-        OpenWindowed();
-        pFrame->m_dimm.m_discPromptShowing.store(c.discPrompt);
-        pFrame->m_progressStatus.m_showing = c.progress;
-        // The first two rows expect no box, so their IDYES is never queued and has no effect.
-        if (c.boxes != 0)
-            testhooks::QueueMessageBoxAnswer(c.answer);
-        EXPECT_EQ(Send(WM_CLOSE), 0);
-        EXPECT_EQ(testhooks::TakeShownBoxes().size(), c.boxes);
-        EXPECT_EQ(pFrame->m_dimm.m_promptCancel.load(), c.cancel);
-        EXPECT_EQ(pFrame->m_shuttingDown.load() != 0, c.shutDown);
-        // Each row needs a new frame and no window left over, as InitApplication() fails when the
-        // window class is already registered. The SetUp() after the last row leaves valid objects
-        // for the fixture's own TearDown().
-        TearDown();
-        SetUp();
-    }
-}
+// The name is the test's name. The next three fields put the frame in a state, and answer is what
+// the user would click. The rest is expected: the number of boxes, the value of m_promptCancel and
+// whether the shut-down starts.
+struct CloseCase {
+    const char* name;
+    bool fullScreen;
+    BYTE discPrompt;
+    BYTE progress;
+    int answer;
+    size_t boxes;
+    int cancel;
+    bool shutDown;
+};
+
+// Shows a failing case by its name; googletest would print the bytes of the struct.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const CloseCase CLOSE_CASES[] = {
+    {"DiscPrompt", false, 1, 0, IDYES, 0, 1, false}, // the disc prompt's wait is cancelled
+    {"LoadOrSave", false, 0, 1, IDYES, 0, 0, false}, // closing is ignored
+    {"WindowNo", false, 0, 0, IDNO, 1, 0, false},
+    {"WindowYes", false, 0, 0, IDYES, 1, 0, true},
+    {"FullScreenNo", true, 0, 0, IDNO, 1, 0, false},
+    {"FullScreenYes", true, 0, 0, IDYES, 1, 0, true},
+};
+
+struct CloseCaseName {
+    std::string operator()(const ::testing::TestParamInfo<CloseCase>& info) const { return info.param.name; }
+};
+
+// Each case is a test of its own, because a frame that has shut down cannot serve another case.
+class DravekCloseMessageTest : public DravekWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(DravekCloseMessageTest, AsksUnlessALoadOrTheDiscPromptIsShowing)
+{
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.fullScreen ? OpenFullScreen() : OpenWindowed());
+    pFrame->m_dimm.m_discPromptShowing.store(c.discPrompt);
+    pFrame->m_progressStatus.m_showing = c.progress;
+    // The cases that expect no box never queue their IDYES, so it has no effect.
+    if (c.boxes != 0)
+        testhooks::QueueMessageBoxAnswer(c.answer);
+    EXPECT_EQ(Send(WM_CLOSE), 0);
+
+    std::vector<testhooks::ShownBox> boxes = testhooks::TakeShownBoxes();
+    EXPECT_EQ(boxes.size(), c.boxes);
+    for (const testhooks::ShownBox& box : boxes)
+        EXPECT_EQ(box.text, CLOSE_QUERY_TEXT);
+    EXPECT_EQ(pFrame->m_dimm.m_promptCancel.load(), c.cancel);
+    EXPECT_EQ(pFrame->m_shuttingDown.load() != 0, c.shutDown);
+    // The screen hears of a shut-down once, and of a refused close not at all.
+    EXPECT_EQ(Only(log, {"OnShutdown"}), c.shutDown ? CallLog{"OnShutdown"} : CallLog{});
+    // A program that goes on does so in the mode it was in.
+    if (!c.shutDown) {
+        EXPECT_EQ(pFrame->m_fullScreen != FALSE, c.fullScreen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DravekCloseMessageTest, ::testing::ValuesIn(CLOSE_CASES), CloseCaseName());
 
 TEST_F(DravekWindowTest, EndOfSessionIsAllowedDuringTheDiscPromptRefusedDuringALoadElseAsked)
 {
@@ -313,12 +370,7 @@
 
 TEST_F(DravekWindowTest, CloseInFullScreenAsksInAWindowAndGoesBackWhenTheAnswerIsNo)
 {
-    // OpenWindowed() would force window mode, so the full-screen start is spelled out here.
-    pFrame->m_fullScreen = TRUE;
-    pFrame->m_requestedFullScreen = TRUE;
-    ASSERT_TRUE(pFrame->InitApplication(nullptr, SW_SHOW));
-    pScreen->SelectVideoMode(0);
-    pFrame->SelectEngine(pScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
 
     testhooks::QueueMessageBoxAnswer(IDNO);
     EXPECT_EQ(pFrame->QueryClose(), IDNO);
@@ -327,9 +379,16 @@
     EXPECT_TRUE(pFrame->m_fullScreen);
     std::vector<testhooks::ShownBox> boxes = testhooks::TakeShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Do you really want to close without saving?");
+    EXPECT_EQ(boxes[0].text, CLOSE_QUERY_TEXT);
     EXPECT_NE(pFrame->m_mainWindow.GetSafeHwnd(), nullptr);
     EXPECT_EQ(pFrame->m_shuttingDown.load(), 0);
+
+    // The frame is in full screen again, so the second query has to leave it once more to ask.
+    testhooks::QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(pFrame->QueryClose(), IDYES);
+    boxes = testhooks::TakeShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, CLOSE_QUERY_TEXT);
 }
 
 TEST_F(DravekWindowTest, DesktopChangeInAWindowRestartsTheDevicesAndWarnsAboutDepth)
@@ -401,8 +460,8 @@
     };
     const Case cases[] = {
         {8, "Windows video mode not supported, use <ALT-Tab> to switch to Windows.", MB_OK},
-        {24, "Movies will not play unless the desktop is set at 16-bit color depth.  Continue?", MB_YESNO},
-        {32, "Movies will not play unless the desktop is set at 16-bit color depth.  Continue?", MB_YESNO},
+        {24, DEPTH_QUERY_TEXT, MB_YESNO},
+        {32, DEPTH_QUERY_TEXT, MB_YESNO},
     };
     fixtures::TempFolder folder(true);
     for (const Case& c : cases) {
@@ -410,8 +469,8 @@
         pFrame->m_fullScreen = FALSE;
         pFrame->m_productName.Empty(); // as before the version strings are read
         testhooks::SetDesktopDepth(c.depth);
-        // The IDNO counts at depths 24 and 32, where it declines to continue. At 8 the box has
-        // just an OK button and the run ends in any case.
+        // The IDNO counts at depths 24 and 32, where it declines to continue; DravekDeepDesktopTest
+        // answers Yes there. At 8 the box has just an OK button and the run ends in any case.
         testhooks::QueueMessageBoxAnswer(IDNO);
         EXPECT_EQ(pFrame->RunMessageLoop(nullptr, nullptr, const_cast<LPSTR>(""), SW_SHOW), 0);
         std::vector<testhooks::ShownBox> boxes = testhooks::TakeShownBoxes();
@@ -419,6 +478,8 @@
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].caption, "");
         EXPECT_EQ(boxes[0].style & MB_TYPEMASK, c.buttons);
+        // The run ends before the start-up gets as far as reading the options.
+        EXPECT_TRUE(pFrame->m_log.empty());
         // A refused run leaves no window behind, which also lets the next case run on the same
         // frame.
         EXPECT_EQ(pFrame->m_mainWindow.GetSafeHwnd(), nullptr);
@@ -429,48 +490,57 @@
 
 // Counts ticks and draws with atomics (the tick runs on the timer thread, the
 // draw on the main thread); once it has ticked three times it does what the
-// test asks, once. The close waits for the first draw as well: on a loaded
-// machine the timer can tick several times before the first frame.
+// test asks, as often as the test asks. The first close waits for the first
+// draw as well: on a loaded machine the timer can tick several times before
+// the first frame.
 class RunScreen : public CEngineScreen {
 public:
-    // PostClose ends the run through WM_CLOSE and the close query. PostQuitOnly ends the loop
-    // directly, with no query and no shut-down.
+    // PostClose asks for the end of the run through WM_CLOSE and the close query. PostQuitOnly
+    // ends the loop directly, with no query and no shut-down.
     enum Action { PostClose, PostQuitOnly };
-    explicit RunScreen(Action action) : m_action(action) {}
+    // A run whose close query is answered No needs a further close to end, so times has to be one
+    // more than the number of refusals.
+    explicit RunScreen(Action action, int times = 1)
+        : m_action(action), m_timesLeft(times), m_rendersWanted(action == PostClose ? 1 : 0)
+    {
+    }
     void OnShutdown() override { ++shutdowns; }
     void UpdateAsync() override
     {
-        // The order of the tests matters: acted is set only once the others have passed. If ticks
-        // 1 to 3 come before the first draw, they return with acted still false; tick 4, after a
-        // draw, acts, and tick 5 finds acted true.
-        if (++ticks < 3 || (m_action == PostClose && renders.load() == 0) || acted.exchange(true))
+        // If ticks 1 to 3 come before the first draw, they return; tick 4, after a draw, acts.
+        if (++ticks < 3 || m_timesLeft == 0 || renders.load() < m_rendersWanted)
             return;
+        --m_timesLeft;
+        // A draw may be under way right now and would count without proving anything. The second
+        // one from here shows that the loop still draws after the close.
+        m_rendersWanted = renders.load() + 2;
         // Posting does not wait for an answer, so the timer thread goes on while the main thread
         // shows the box.
-        if (m_action == PostClose)
+        if (m_action == PostClose) {
+            ++closesPosted;
             PostMessageA(g_pDravek->m_mainWindow.GetSafeHwnd(), WM_CLOSE, 0, 0);
-        else
+        } else {
             PostQuitMessage(7);
+        }
     }
     void Render() override { ++renders; }
     Action m_action;
+    // Used by UpdateAsync alone once the run has started, so they need not be atomic.
+    int m_timesLeft;
+    int m_rendersWanted;
     std::atomic<int> ticks{0};
     std::atomic<int> renders{0};
     std::atomic<int> shutdowns{0};
-    std::atomic<bool> acted{false};
+    std::atomic<int> closesPosted{0};
 };
 
 TEST_F(DravekWindowTest, RunLoopTicksAndDrawsUntilTheCloseQueryIsAnsweredYes)
 {
     fixtures::TempFolder folder(true);
     RunScreen screen(RunScreen::PostClose);
-    screen.SelectVideoMode(0);
-    pFrame->AddEngine(&screen);
-    pFrame->SetStartingScreen(&screen);
-    pFrame->m_fullScreen = FALSE;
     testhooks::QueueMessageBoxAnswer(IDYES);
 
-    EXPECT_EQ(pFrame->RunMessageLoop(nullptr, nullptr, const_cast<LPSTR>("-x"), SW_SHOW), 0);
+    EXPECT_EQ(RunInAWindow(screen, "-x"), 0);
 
     EXPECT_GE(screen.ticks.load(), 3);
     EXPECT_GE(screen.renders.load(), 1);
@@ -482,8 +552,60 @@
     // The fixture's depth of 16 raises no question at start-up, so the queued IDYES is left for
     // the close query, the only box of the run.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Do you really want to close without saving?");
-}
+    EXPECT_EQ(boxes[0].text, CLOSE_QUERY_TEXT);
+}
+
+TEST_F(DravekWindowTest, RunLoopGoesOnAfterTheCloseQueryIsAnsweredNo)
+{
+    fixtures::TempFolder folder(true);
+    RunScreen screen(RunScreen::PostClose, 2);
+    testhooks::QueueMessageBoxAnswer(IDNO);
+    testhooks::QueueMessageBoxAnswer(IDYES);
+
+    EXPECT_EQ(RunInAWindow(screen, ""), 0);
+
+    // The second close needs ticks and two more draws after the first, so a run that the No had
+    // ended would have posted just one.
+    EXPECT_EQ(screen.closesPosted.load(), 2);
+    EXPECT_GE(screen.renders.load(), 3);
+    EXPECT_EQ(screen.shutdowns.load(), 1);
+    EXPECT_EQ(pFrame->m_timerId, 0u);
+    EXPECT_EQ(pFrame->m_shuttingDown.load(), 1);
+    std::vector<testhooks::ShownBox> boxes = testhooks::TakeShownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, CLOSE_QUERY_TEXT);
+    EXPECT_EQ(boxes[1].text, CLOSE_QUERY_TEXT);
+}
+
+// The parameter is the desktop's depth. Each depth needs a frame of its own, because the run ends
+// with a shut-down.
+class DravekDeepDesktopTest : public DravekWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DravekDeepDesktopTest, RunLoopStartsWhenTheDepthQuestionIsAnsweredYes)
+{
+    fixtures::TempFolder folder(true);
+    RunScreen screen(RunScreen::PostClose);
+    testhooks::SetDesktopDepth(GetParam());
+    // The first answer is for the depth question, the second for the close query.
+    testhooks::QueueMessageBoxAnswer(IDYES);
+    testhooks::QueueMessageBoxAnswer(IDYES);
+
+    EXPECT_EQ(RunInAWindow(screen, ""), 0);
+
+    // A refused start returns 0 as well, so the ticks and draws are what tells the two apart.
+    EXPECT_GE(screen.ticks.load(), 3);
+    EXPECT_GE(screen.renders.load(), 1);
+    EXPECT_EQ(screen.shutdowns.load(), 1);
+    EXPECT_FALSE(Only(pFrame->m_log, {"ReadOptions"}).empty());
+    std::vector<testhooks::ShownBox> boxes = testhooks::TakeShownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, DEPTH_QUERY_TEXT);
+    EXPECT_EQ(boxes[0].style & MB_TYPEMASK, UINT(MB_YESNO));
+    EXPECT_EQ(boxes[1].text, CLOSE_QUERY_TEXT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DravekDeepDesktopTest, ::testing::Values(24, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DravekWindowTest, RunLoopThatEndsWithoutAShutDownStillStopsTheTimer)
 {
